The comment on the parcage card can only be sent by leaving the keyboard and clicking the envelope button. Let Ctrl+Enter, on the main keys or the keypad, send it while the comment box has the focus, and have the button's tooltip mention the shortcut. Plain Enter must still start a new line.

Today the only thing here that calls `Cde_envoyer_Click` is the `clicked` signal of `m_sendButton`. An agent who has just typed a comment must therefore reach for the mouse. The text itself is already in place by then, because the `textChanged` lambda passes every change to `setCommentaires`. What is missing is a key that triggers the send.

Plain Enter cannot be that key, since `m_commentsBox` is a multi-line box and needs it for line breaks. Ctrl+Enter is the usual choice. I attach a `QShortcut` to the box rather than override `keyPressEvent`, which would need a subclass of `QPlainTextEdit`. Its `activated` signal goes to `click()` on the send button, so the keyboard and the mouse share one path to the logic. The context is `Qt::WidgetShortcut`, because the default window-wide context would also send when the focus is on another control. It also covers the short layout, where the logic offers no comment: a hidden box cannot hold the focus, so the keys do nothing there.

Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so both need a shortcut. I turn auto-repeat off so that holding the keys cannot ask for a second send. Nothing announces the shortcut, and the button probably shows only a picture, so a French tooltip on it names the keys. Qt normally shows tooltips only in an active window, which is the case once the agent is typing.

Take the comment "Rappeler demain". Now, Ctrl+Enter leaves it in the logic and sends nothing; with the shortcut, `Cde_envoyer_Click` runs once with that text already stored. Pressing plain Enter after "Rappeler" gives a line break before and after the change. A test should focus the box, press each Ctrl combination and expect one offer, then press plain Enter and expect a new line and no offer.

@@ -8,8 +8,10 @@
 
 #include "features/parcage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -47,6 +49,17 @@
     connect(m_commentsBox, &QPlainTextEdit::textChanged, this,
             [this] { m_logic.setCommentaires(m_commentsBox->toPlainText()); });
     connect(m_sendButton, &QToolButton::clicked, &m_logic, &Parcage::Cde_envoyer_Click);
+    // Enter alone is a line break in the comment, so Ctrl+Enter sends it. Qt tells the main key
+    // (Return) from the keypad's (Enter). The shortcuts act only while the box has the focus, so
+    // not in short form, where it is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKeys = new QShortcut(QKeySequence(Qt::CTRL | key), m_commentsBox);
+        sendKeys->setContext(Qt::WidgetShortcut);
+        // Keys held down are one request to send.
+        sendKeys->setAutoRepeat(false);
+        connect(sendKeys, &QShortcut::activated, m_sendButton, &QToolButton::click);
+    }
+    m_sendButton->setToolTip(QStringLiteral("Envoyer (Ctrl+Entrée)"));
     connect(m_takeBackButton, &QToolButton::clicked, &m_logic, &Parcage::Cde_Reprendre_Click);
     connect(m_quit, &QToolButton::clicked, &m_logic, &Parcage::Cde_Quit_Click);
     fill();
